Everything `make_tree` builds carries the modification time of the moment it was made, so a whole tree spans only the few seconds or minutes of its own build. Scanners that sort, filter or group by date therefore get a workload no real home folder gives them. Please add a `--dates` option that gives files, folders and symbolic links believable, mostly recent modification times, plus a few awkward ones such as before 1970 or after 2038. The same seed must give the same dates on any day and with any number of jobs, and names, sizes and links must not change.

Nothing in the building code sets a time. `makeEntry` opens a file, lets `writeFile` give it its length, closes it and counts it. A symbolic link is counted as soon as `symlinkat` succeeds. Each entry therefore keeps whatever the kernel stamps on it, which is the moment of the build. A scanner that sorts by date then sees values packed into a very short range, in roughly the order the entries were created.

The tree also differs from run to run in this one respect. The header promises the same names, sizes and links for a seed, but the times follow the wall clock. The new dates should keep the same promise, so they cannot be ages counted back from now. I count back from a fixed instant, 1735689600, which is the start of 2025 in UTC.

The main constraint is the random stream. If I drew a date from the `rng` that `makeEntry` uses, every later name and size in that folder would shift, and a tree built with `--dates` could not be compared with one built without it. `setDate` therefore takes the generator by const reference and seeds a second one from `rng.state` XORed with a constant. The caller's generator does not move, whether or not the option is given.

I considered passing a separate date generator down through `fill` and `makeEntry`. It would work, but it lengthens two parameter lists that are already long and gives the job queue one more thing to carry. Splitting off from the current state needs neither. The state has normally advanced between two entries, because each one draws for its kind, size or target, so neighbouring entries do not end up sharing a date.

Folders need care about when they are dated. Creating an entry in a folder updates that folder's modification time, so a date set right after `mkdirat` would be lost as soon as the folder is filled. I set it after `fill` returns, when the folder's own entries exist. Parts of its subtree may still be waiting in the queue, but filling a deeper folder changes that deeper folder's time and not its ancestor's. An empty folder is covered as well, because the call sits in the caller and does not depend on how `fill` returns.

There are two such callers. A small subtree is filled recursively, and there I date `s.name` relative to `dfd`. A subtree with a budget above `kTaskBudget` is pushed as a `Task` when there is more than one job, and the worker dates it by `t.path`. Both use a fresh `Rng` built from the folder's seed, and the `Task` carries exactly `s.seed` and `s.theme`. The folder gets the same date by either route, so the number of jobs does not matter.

Using the folder's seed rather than `subRng` after the fill has a second benefit. Once `fill` is done, `subRng` probably stands where it stood when the last file was dated, and the folder would then draw from the same state as that file. Starting from the seed avoids such twins.

DIR itself is a special case. It may be a mount point or a shared folder that the user can write to but does not own, and setting an explicit time on it would then fail with `EPERM`. It is also not one of the counted entries. The worker therefore skips depth 0 and leaves DIR's time alone.

For the dates I use ages that are log-uniform between one day and a limit that depends on the theme. The limit is 90 days for caches and logs, three years for downloads, ten for code and twenty for the rest. This favours recent dates, as in a folder that is in use. I do not try to match dates that appear inside names: that would tie the date to the name generator, and real files often disagree with their names anyway.

Take a generic file whose age draw falls exactly in the middle, at 0.5. Today it carries the time of the build. With `--dates` its age is one day times the square root of 7300, about 85.4 days, so it is dated 7 October 2024. For a cache file the same draw gives the square root of 90, about 9.5 days, which is 22 December 2024. Without the option, `setDate` returns before it touches anything, and both files keep the build time as they do now.

About one entry in two thousand takes a value from `kOddDates` instead. These are the values where date code tends to break: zero, one second before the epoch, a date in 1938, the start of 1980, the first second past a signed 32-bit count, and the year 2100. Filesystems with a narrower range may store a clamped value for some of them. That is a property of the filesystem, so I do not treat it as an error here.

`utimensat` with `AT_SYMLINK_NOFOLLOW` serves files, folders and links alike. The flag matters, because some symbolic links point outside the tree or at nothing. Following them would try to change files that are not ours, or would fail on the dangling ones. The access time is passed as `UTIME_OMIT`, since only the modification time is wanted. Hard links need no call of their own: they share the inode, so they show the date of the file they name, and adding a link does not alter that date.

A date that cannot be set is counted in `g_totals.failures`, and the first few are reported with the entry's name, as `makeEntry` already does for entries it cannot create. Ignoring the error would leave a tree that looks right but breaks the promise about the seed. The cost is one extra system call per dated entry, and only when the option is given.

On the command line `--dates` now falls into the branch that prints the usage and exits, so accepting it takes nothing away from existing calls. The usage text and the header both need to mention it. A test should build the same seed twice with `--dates`, once with one job and once with several, using enough entries to fill the queue, and compare the modification times of everything below DIR. It should also compare names, sizes and link targets with a tree built without the option, and check that the target of a link leading out of the tree keeps its time.

@@ -1,6 +1,6 @@
 // make_tree: builds a synthetic folder tree to benchmark scanners against.
 //
-//   make_tree [--seed N] [--jobs N] [--no-hidden-folders] [--no-links] DIR [ENTRIES]
+//   make_tree [--seed N] [--jobs N] [--no-hidden-folders] [--no-links] [--dates] DIR [ENTRIES]
 //
 // Builds about ENTRIES entries (default 1,000,000; files, folders, symbolic links and hard
 // links, DIR itself not counted) under DIR, which must be missing or empty. The same seed and
@@ -19,6 +19,13 @@
 // --no-hidden-folders names every folder without a leading dot and --no-links makes plain
 // files where links would go: a tree every scanner reads the same way (the equal-work tree).
 // The folder shapes and the number of entries stay those of the same seed without them.
+//
+// --dates gives files, folders and symbolic links modification times from 2005 to the end of
+// 2024, most of them recent (caches and logs reach back three months at most), and a few odd
+// ones: before 1970, after 2038, exactly zero. Without it everything is dated when it was made.
+// The dates depend on the seed and the entry count only, not on the day or the number of jobs,
+// and the names, sizes and links stay those of the same seed without --dates. A hard link
+// shares the date of its file, and DIR itself is not dated.
 //
 // Prints one line: the number of entries made, then what they are.
 
@@ -57,6 +64,7 @@
 
 bool g_hiddenFolders = true; // --no-hidden-folders clears it
 bool g_links = true;         // --no-links clears it
+bool g_dates = false;        // --dates sets it
 
 // A folder name as the options allow it: without its leading dot when hidden folders are off.
 std::string visibleIfAsked(std::string name)
@@ -438,6 +446,59 @@
 
 Totals g_totals;
 char g_filler[4096];
+
+// The dates of --dates count back from a fixed day, not from now, so that the same seed gives
+// the same dates whenever the tree is built.
+constexpr int64_t kDatesEnd = 1735689600; // 2025-01-01 00:00:00 UTC
+constexpr uint64_t kDay = 24 * 60 * 60;   // in seconds
+
+// Dates that programs tend to get wrong (UTC).
+constexpr int64_t kOddDates[] = {
+    0,           // 1970-01-01 00:00:00, often left by tools that know no date
+    -1,          // 1969-12-31 23:59:59, also the error value of time()
+    -1000000000, // 1938-04-24, well before the epoch
+    315532800,   // 1980-01-01, the earliest date a zip archive can hold
+    2147483648,  // 2038-01-19 03:14:08, the first second past a signed 32-bit count
+    4102444800,  // 2100-01-01
+};
+
+// How many days back the entries of a theme reach.
+uint64_t oldestDays(Theme theme)
+{
+    switch (theme) {
+    case Theme::Cache:
+    case Theme::Logs: return 90;
+    case Theme::Downloads: return 3 * 365;
+    case Theme::Code: return 10 * 365;
+    default: return 20 * 365;
+    }
+}
+
+// A modification time: one in two thousand is odd, the others are more often recent than old.
+timespec pickDate(Rng& rng, Theme theme)
+{
+    if (rng.chance(1.0 / 2000))
+        return {time_t(rng.pick(kOddDates)), 0};
+    const uint64_t age = rng.logUniform(kDay, oldestDays(theme) * kDay);
+    return {time_t(kDatesEnd - int64_t(age)), long(rng.below(1000000000))};
+}
+
+// With --dates, sets the modification time of name in dfd; a symbolic link is dated itself, not
+// what it points to. The date comes from a stream split off where rng stands. rng does not
+// move, so that names, sizes and links are the same with and without dates.
+void setDate(int dfd, const std::string& name, Theme theme, const Rng& rng)
+{
+    if (!g_dates)
+        return;
+    Rng dates{rng.state ^ 0xd1b54a32d192ed03ULL};
+    const timespec times[2] = {{0, UTIME_OMIT}, pickDate(dates, theme)}; // access time left alone
+    if (::utimensat(dfd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    const int error = errno;
+    ++g_totals.failures;
+    if (g_totals.failures < 10)
+        std::fprintf(stderr, "make_tree: cannot date %s: %s\n", name.c_str(), std::strerror(error));
+}
 
 // A folder still to be filled, for the job queue.
 struct Task {
@@ -538,6 +599,9 @@
             } else {
                 Rng rng{t.seed};
                 fill(fd, t.path, t.budget, t.depth, t.theme, rng, t.parentFiles);
+                // Only now: making its entries changed the folder's time. DIR may not be ours to date.
+                if (t.depth > 0)
+                    setDate(AT_FDCWD, t.path, t.theme, Rng{t.seed});
                 ::close(fd);
             }
             std::lock_guard lock(m_mutex);
@@ -639,6 +703,7 @@
             }
             Rng subRng{s.seed};
             fill(sub, path + "/" + s.name, s.budget, depth + 1, s.theme, subRng, files);
+            setDate(dfd, s.name, s.theme, Rng{s.seed}); // from the seed, as work() does for a task
             ::close(sub);
         }
     }
@@ -656,6 +721,7 @@
             if (kind < 0.010) {
                 rc = ::symlinkat(linkTarget(rng, files, someFolder, parentFiles).c_str(), dfd, full.c_str());
                 if (rc == 0) {
+                    setDate(dfd, full, theme, rng);
                     ++g_totals.symlinks;
                     return;
                 }
@@ -673,6 +739,7 @@
                 if (fd >= 0) {
                     writeFile(fd, fileSize(rng, theme), rng);
                     ::close(fd);
+                    setDate(dfd, full, theme, rng);
                     ++g_totals.files;
                     if (files.size() < kRememberedFiles)
                         files.push_back(full);
@@ -747,7 +814,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: make_tree [--seed N] [--jobs N] [--no-hidden-folders] [--no-links] DIR [ENTRIES]\n");
+    std::fprintf(stderr, "usage: make_tree [--seed N] [--jobs N] [--no-hidden-folders] [--no-links] [--dates] "
+                         "DIR [ENTRIES]\n");
     std::exit(2);
 }
 
@@ -778,6 +846,8 @@
             g_hiddenFolders = false;
         else if (a == "--no-links")
             g_links = false;
+        else if (a == "--dates")
+            g_dates = true;
         else if (a.starts_with("--") || a == "-h")
             usage();
         else
